The HTTP response fuzz target misses wrong answers. It accepts a split body or a sent POST body of plausible size whatever bytes it holds, never checks the split header against the input, and ignores the accepted-status result, the resume line and the SOCKS 4 reply. A parser that mixes up bytes or misreads a reply therefore passes as long as it does not crash. The target should abort when any of these results disagrees with what HTTPFormat.h documents for the input. Inputs handled correctly today must still run through to the end.

The target has the material to judge most of what it calls, but it uses little of it. After HTTPSplitResponse the only condition is that body.GetSize() is below size. After HTTPBuildPostHeaders the only condition is that sent.GetSize() is not above size. HTTPMakeResumeLine and HTTPReadSocks4Reply are called and their results dropped, and the status flag is read into a variable that nothing examines. A sanitizer would still catch a bad memory access there, but a wrong answer goes through silently.

Take the 22 bytes of "HTTP/1.0 200 OK\r\n\r\nabc". The body should be "abc", so the present check compares 3 with 22 and continues. It would continue just the same if the body came back as "xyz", or as "bc" with one byte lost. With the new lines the split point is 22 - 3 = 19, the header must be the first 19 bytes of the input, and the body must equal the bytes from offset 19 on. Both wrong bodies abort: "xyz" on the byte comparison, and "bc" because the byte before it is 'a' and not a line feed.

The split body and the sent POST body obey the same rule. HTTPFormat.h says a response is cut after a blank line, and that a POST body either goes out whole or loses a leading block of header lines ended by a blank line. In each case what remains is the tail of the input, starting right after a line feed unless it is the entire input. I put that rule in one helper, IsTailAfterLineEnd, and use it for both. The split keeps its own condition that the body is shorter than the input, because a response that was split always has a header in front.

For the POST side, consider "X-A: 1\n\nab", which is 10 bytes. The block moves into the header lines and "ab" is sent. Today the check is 2 > 10, which is false, so two arbitrary bytes would also pass. The new check requires the byte at offset 7 to be a line feed and the last two bytes to match. It runs in both line-end modes, since the loop already covers them.

The header needs one exception. String::AppendBytes is documented to append nothing when the first byte is zero, so a response that begins with a zero byte can probably leave the header empty even though the split succeeds. I therefore accept an empty header only when data[0] is zero, and otherwise demand the full length. Without this allowance the target could abort on an input the program handles as documented. Comparing with memcmp rather than as text also keeps zero bytes further into the header within the check.

For the status I compare three answers that ought to agree: the flag from HTTPParseHeaderField, HTTPIsStatusAccepted, and the decision derived from HTTPReadStatusCode. The accepted set is documented as 200, 204, 206 or a redirect the client follows, so I spell out the three numbers and leave the redirects to HTTPIsRedirectStatus. The code is also documented as three digits, so anything above 999 is wrong. A header without a readable code gives 0, which is in no accepted group, and flag starts as false, so an empty header stays consistent.

The resume line can be compared exactly, because the delivered count is always 1. It should be "Range: bytes=1-\r\n", followed by an If-Range line only when the validator has characters. The loop just before it has already aborted on every control byte except a tab, which rules out zeros, so String::Compare sees the whole text. I considered only counting line ends, but an exact comparison is as short and also catches a damaged validator.

The SOCKS 4 rule is short enough to restate in full: fewer than 3 bytes is incomplete, a second byte of 0x5A is granted, and everything else is denied. The bytes 00 5A 00 must give kHTTPSocksGranted, while the HTTP example above, whose second byte is 'T', must give kHTTPSocksDenied. The size comparison comes first, so an empty or one-byte input never has data[1] read. The helper likewise skips memcmp for an empty buffer, whose data pointer may be null.

I leave the cookie merge alone, since its exact output for malformed pairs is not described closely enough to assert on. The tail check also does not prove that the split took the first blank line rather than a later one. Useful seeds for the corpus are the two texts above, a response starting with a zero byte, replies of 2 and 3 bytes, a redirect, and a response with a strong ETag.

@@ -5,9 +5,13 @@
 // body in both line-end modes.
 // The header as a failure quotes it to the user (PrintableText) keeps no control byte and stays as it is when
 // quoted again.
+// What the calls answer is held against the input: the split header and body and the sent body are the input's own
+// bytes, the readers of the status agree, and the resume line and the SOCKS 4 reply are the ones HTTPFormat.h
+// describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "ClientCore/Network/HTTP/HTTPFormat.h"
@@ -16,6 +20,19 @@
 using namespace Nalvora::ClientCore;
 using Nalvora::EngineCore::Buffer;
 using Nalvora::EngineCore::String;
+
+namespace {
+
+// Whether the part is the end of the input, byte for byte: all of it, or what follows one of its line ends.
+bool IsTailAfterLineEnd(const Buffer& part, const uint8_t* data, size_t size)
+{
+    const size_t count = part.GetSize();
+    if (count > size) return false;
+    if (count < size && data[size - count - 1] != '\n') return false;
+    return count == 0 || std::memcmp(part.GetData(), data + (size - count), count) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,9 +43,19 @@
     String header;
     Buffer body;
     if (HTTPSplitResponse(received, header, body)) {
-        if (body.GetSize() >= size) std::abort();
+        if (body.GetSize() >= size || !IsTailAfterLineEnd(body, data, size)) std::abort();
+        // The header is every byte before the body; only one that begins with a zero byte may come out empty.
+        const uint32_t split = static_cast<uint32_t>(size) - body.GetSize();
+        const uint32_t headerLength = header.IsEmpty() && data[0] == 0 ? 0 : split;
+        if (header.GetLength() != headerLength || std::memcmp(header.GetBuffer(), data, headerLength) != 0) {
+            std::abort();
+        }
         bool flag = false;
         HTTPParseHeaderField(header, kHTTPFieldStatus, &flag);
+        // The code has three digits, and both readers of the status accept exactly the codes the client takes.
+        const uint32_t code = HTTPReadStatusCode(header);
+        const bool isTaken = code == 200 || code == 204 || code == 206 || HTTPIsRedirectStatus(code);
+        if (code > 999 || flag != isTaken || HTTPIsStatusAccepted(header) != isTaken) std::abort();
         HTTPParseHeaderField(header, kHTTPFieldTransferCoding, &flag);
         int64_t length = 0;
         HTTPParseHeaderField(header, kHTTPFieldContentLength, &length);
@@ -44,6 +71,13 @@
         }
         String resumeLine;
         HTTPMakeResumeLine(1, text, resumeLine);
+        String expectedLine("Range: bytes=1-\r\n");
+        if (!text.IsEmpty()) {
+            expectedLine += "If-Range: ";
+            expectedLine += text;
+            expectedLine += "\r\n";
+        }
+        if (resumeLine.Compare(expectedLine) != 0) std::abort();
         HTTPReadLocation(header, text);
         if (text.GetLength() > header.GetLength()) std::abort();
         // A range is read only with a total past its first byte (or none): a resume's length is never below it.
@@ -68,13 +102,17 @@
         String jar;
         HTTPMergeCookies(cookies, jar);
     }
-    HTTPReadSocks4Reply(data, static_cast<uint32_t>(size));
+    // Below 3 bytes the reply is incomplete; then its second byte alone decides.
+    HTTPSocksReply expectedReply = kHTTPSocksIncomplete;
+    if (size >= 3) expectedReply = data[1] == 0x5A ? kHTTPSocksGranted : kHTTPSocksDenied;
+    if (HTTPReadSocks4Reply(data, static_cast<uint32_t>(size)) != expectedReply) std::abort();
 
     for (const bool hostLineEnds : {false, true}) {
         String lines;
         Buffer sent;
         HTTPBuildPostHeaders(String("c=1;"), String("http://r/"), received, hostLineEnds, lines, sent);
-        if (sent.GetSize() > size) std::abort();
+        // Only a leading block of header lines may leave the body: the rest is sent as it came.
+        if (!IsTailAfterLineEnd(sent, data, size)) std::abort();
     }
     return 0;
 }
